Surfaces in a recipe book often come in variants, such as a clean brick wall and an aged one. Today a variant has to repeat the whole recipe of the surface it resembles, because the book's default size is the only setting that surfaces share. The copies drift apart as soon as one is tuned.

Let a surface name another surface of the same book under the key "base". It should start with that surface's size, colour, roughness, bump and layers, override what it states itself, and paint its own layers on top. A base that is not a string, is unknown or leads back to itself must be refused at its JSON path. Books without the key must read as before.

Each entry under "surfaces" is parsed in isolation today. The loop in ParseSurfaces hands ParseSurface a name, its recipe, a path and the book's size, and ParseSurface begins with a fresh Surface. Nothing but that one int passes from the book to a surface, and nothing passes from one surface to another. Two surfaces that differ in one layer therefore need two full recipes, and keeping them in step is manual work.

The need is a starting point other than the built-in defaults. ParseSurface already treats every key as optional and falls back to a value, so most of the mechanism is there: the fallbacks only have to come from another surface. If the function receives a Surface that is already filled in and changes what the recipe states, the size falls back to surface.size, and a missing colour leaves the colour that came in.

So I replace the int size parameter with a Surface taken by value. For a surface without a base, the caller passes a default Surface whose size is the book's, which is exactly the state that the present code builds for itself. For a surface with a base, the caller passes a copy of the finished base. The name is always overwritten, so a variant never carries its base's name.

Layers need a decision. They could replace the inherited ones, as a number does, or follow them. The loop appends with push_back, and later layers are painted over earlier ones, so appending to the inherited list gives "the same wall, with moss on it" without further code. Replacing would force a variant to copy the layer list again, which is the very duplication that I want to remove. The price is that a variant cannot drop an inherited layer. A plainer surface can serve as the base in that case.

Another possibility is to merge the two JSON objects before parsing. I decide against it because the paths in the faults would suffer: a bad value in an inherited layer would be reported under the variant, at an index that the variant's own array does not have. When finished Surface values are copied instead, each fault is raised while its own recipe is being read. The index in a layer's path also still counts within the recipe that contains the layer.

Order is the next matter. nlohmann::json keeps keys sorted, so a variant can come before its base in the loop. Demanding that a base sort earlier would make validity depend on spelling, which nobody would expect. I therefore add a small SurfaceReader class that reads by name: it returns a surface that is already done, and otherwise reads the base first by calling itself. The finished surfaces sit in a std::map, so each one is parsed once, however many variants build on it. The loop still walks the sorted keys, so the order of book.surfaces stays by name.

Take a book of size 128 with "brick", which has size 256, bump 4 and one tiles layer, and "aged_brick", which has base "brick", roughness 0.95 and one noise layer. Under the present lines "aged_brick" comes first in the loop and is refused, because "base" is not a key that ParseSurface takes and RejectTheRest faults on it. Under the new lines Read("aged_brick") reads "brick" first and copies it. The result has size 256, bump 4, roughness 0.95 and two layers, tiles and then noise. The book lists "aged_brick" and then "brick".

Reading by recursion brings the danger of a loop. The reader keeps the names whose base is being read in open_ and refuses a base that is among them. With "a" based on "b" and "b" based on "a", Read("a") opens "a" and goes on to "b", which opens too and then asks for "a". The fault is raised at "/surfaces/b/base", the place that closes the circle. A surface that names itself is caught in the same way, since its own name is inserted before the check.

Two more faults belong to the key itself. A value that is not a string and a name that the book does not have are both reported at the surface's "/base". The existence check is also what makes the later lookup safe, because indexing a const JSON object requires the key to be present. A recipe that is not an object at all gives false from contains, so it reaches ParseSurface and gets the fault that it gets today.

ParseSurface itself only marks "base" as taken, since the reader has already used the value. This is needed for RejectTheRest, which would otherwise call the key unknown. Several comments also become inaccurate: the summary at the top, the one on ReadSize about the book's size being the fallback, and the remark that a surface without layers stays plain. I bring them in line with the new behaviour. The header's description of the format does not mention "base" either, and it should be extended separately.

Books without a "base" keep their behaviour. They are read in the same sorted order, from the same defaults and the same book size, and the paths are built from the same "/surfaces/" prefix and PathStep. With a base, the order of faults can differ from the order of names: a mistake in "brick" is reported while "aged_brick" is being read, but at brick's own path, which is where the author has to fix it.

Tests should pin down the example above, including the position of both surfaces in the book and the fact that "brick" keeps its single layer. A chain of three surfaces should show that layers accumulate from the first base onwards. A variant with its own size and colour should show that stated values win over inherited ones. For the faults, I want a number as base, an unknown name, a surface based on itself and the pair of "a" and "b", each checked by Where().

@@ -1,7 +1,8 @@
 /*
  * Turns the JSON recipes into a checked SurfaceBook, stopping at the first fault with a
- * RecipeError that carries its JSON path. ParseSurfaces reads the default size and hands each
- * named entry to ParseSurface, which passes its layers to ParseLayer and on to ReadOwnKeys. Each
+ * RecipeError that carries its JSON path. ParseSurfaces reads the default size and asks a
+ * SurfaceReader for each named entry. The reader sees to the entry's "base" first, if it has one,
+ * and calls ParseSurface, which passes the layers to ParseLayer and on to ReadOwnKeys. Each
  * level wraps its object in a Fields, takes the keys it knows and then calls RejectTheRest, so a
  * new key must be taken before that call. The ranges enforced here are what the painter's
  * divisions and array sizes rely on.
@@ -257,8 +258,9 @@
     return size > 0 && (size & (size - 1)) == 0;
 }
 
-// Used for the whole book, with 128 as the fallback, and for a single surface, with the book's
-// size. The range check comes first, so 8 is refused as out of range and 100 as no power of two.
+// Used for the whole book, with 128 as the fallback, and for a single surface, with the size of its
+// base or else the book's. The range check comes first, so 8 is refused as out of range and 100 as
+// no power of two.
 int ReadSize(Fields& fields, int fallback) {
     const int size = fields.Integer("size", fallback, 16, 1024);
     if (!PowerOfTwo(size)) {
@@ -267,7 +269,10 @@
     return size;
 }
 
-Surface ParseSurface(const std::string& name, const json& recipe, const std::string& where, int size) {
+// The surface passed in is the starting point: a copy of the base, or the defaults with the book's
+// size. The recipe's own keys replace its values, and the recipe's layers are added to its layers.
+Surface ParseSurface(const std::string& name, const json& recipe, const std::string& where,
+                     Surface surface) {
     // Dots are refused as well as slashes, so "wall.png" is not a valid name, and neither is "..".
     const bool plainName = !name.empty() && name.find_first_of("/\\.") == std::string::npos;
     if (!plainName) {
@@ -282,22 +287,25 @@
         throw RecipeError(where, "a surface is an object");
     }
     Fields fields(recipe, where);
-    Surface surface;
+    // SurfaceReader has already followed the base, so the key is just marked here to keep
+    // RejectTheRest from refusing it.
+    fields.Take("base");
     surface.name = name;
-    surface.size = ReadSize(fields, size);
-    // Without a colour the surface keeps its default.
+    surface.size = ReadSize(fields, surface.size);
+    // Without a colour the surface keeps the one it started with.
     if (const auto colour = fields.Paint("color")) {
         surface.colour = *colour;
     }
     surface.roughness = fields.Number("roughness", surface.roughness, 0.0F, 1.0F);
     surface.bump = fields.Number("bump", surface.bump, 0.0F, 64.0F);
-    // A surface without layers is allowed and stays plain.
+    // A surface without layers is allowed: it has those of its base, or stays plain without one.
     if (fields.Take("layers")) {
         const json& layers = recipe["layers"];
         if (!layers.is_array()) {
             throw RecipeError(where + "/layers", "expected an array of layers");
         }
-        // The array's order is kept, because later layers are painted over earlier ones. The index
+        // The array's order is kept, because later layers are painted over earlier ones. Layers from
+        // the base are in the list already, so the surface's own are painted over them. The index
         // goes into the path, so a fault in the third layer is reported under "/layers/2".
         for (std::size_t i = 0; i < layers.size(); ++i) {
             surface.layers.push_back(ParseLayer(layers[i], where + "/layers/" + std::to_string(i)));
@@ -306,6 +314,55 @@
     fields.RejectTheRest();
     return surface;
 }
+
+// Reads the surfaces of one book by name. A surface with a "base" starts as a copy of that surface,
+// which is read first, wherever it stands in the book.
+class SurfaceReader {
+public:
+    // Keeps a reference to the object of surfaces, not a copy, so the JSON must outlive the reader.
+    SurfaceReader(const json& surfaces, int size) : surfaces_(surfaces), size_(size) {}
+
+    // The name must be a key of the object. Each surface is parsed once, however many others are
+    // based on it.
+    const Surface& Read(const std::string& name) {
+        const auto done = done_.find(name);
+        if (done != done_.end()) {
+            return done->second;
+        }
+        const json& recipe = surfaces_[name];
+        const std::string where = "/surfaces/" + PathStep(name);
+        Surface start;
+        start.size = size_;
+        // For a recipe that is not an object, contains is false, and ParseSurface refuses it.
+        if (recipe.contains("base")) {
+            open_.insert(name);
+            start = Read(BaseName(recipe["base"], where + "/base"));
+            open_.erase(name);
+        }
+        return done_.emplace(name, ParseSurface(name, recipe, where, std::move(start))).first->second;
+    }
+
+private:
+    // The name is safe to read: the book has it, and it is not waiting for its own base.
+    std::string BaseName(const json& value, const std::string& where) const {
+        if (!value.is_string()) {
+            throw RecipeError(where, "expected the name of a surface");
+        }
+        const std::string base = value.get<std::string>();
+        if (!surfaces_.contains(base)) {
+            throw RecipeError(where, "unknown surface '" + base + "'");
+        }
+        if (open_.count(base) != 0) {
+            throw RecipeError(where, "a surface cannot be based on itself, even through others");
+        }
+        return base;
+    }
+
+    const json& surfaces_;
+    int size_;
+    std::map<std::string, Surface, std::less<>> done_;
+    std::set<std::string, std::less<>> open_;  // the surfaces whose base is being read
+};
 
 }  // namespace
 
@@ -323,10 +380,11 @@
     // Faults at the top level are reported before those within a surface.
     fields.RejectTheRest();
     SurfaceBook book;
+    SurfaceReader reader(document["surfaces"], size);
     // nlohmann::json keeps an object's keys sorted, so the surfaces come out by name and not in
-    // the order they were written.
+    // the order they were written. A base that was read early still gets its own place here.
     for (const auto& [name, recipe] : document["surfaces"].items()) {
-        book.surfaces.push_back(ParseSurface(name, recipe, "/surfaces/" + PathStep(name), size));
+        book.surfaces.push_back(reader.Read(name));
     }
     return book;
 }
